Every iteration of a stream is meant to stand on its own, and a sequence that cancels its request should do so only when the last copy of an iterator goes. The tests for body sequences use a single iterator at a time, so neither promise is checked there. Please cover several iterations of one body sequence, including one dropped before the request starts, copies of an iterator, and a cancelling sequence that is never iterated. Also cover a session task stream that is iterated again after its first iterator was dropped. Existing checks must stay.

The promise I want to pin down is the one `StreamOf` makes: it holds no live state, each call of `makeAsyncIterator` connects the producer anew, and the iteration ends when its last iterator goes away. `DataStreamTask` builds on this, because its `automaticallyCancelling` argument turns the end of an iteration into a cancel of the request.

The present body cases touch only the simplest form of that. The chunked reply case collects `task.dataStream()` once and compares the joined chunks with what curl gets. The case about leaving the loop early makes one iterator per request, lets it go at the end of a block and looks at `isCancelled()`. If a sequence shared one buffer between its iterations, or if every copy of an iterator ended the iteration, both cases would still pass.

The first need is therefore a case where one `stringStream()` is iterated more than once. I make an iterator and drop it at once, then start two `drain` tasks from the same stream, and only then resume the request. Both remaining iterations must give the whole body. The expected text is the concatenation of `kPieces`, which `chunkedReply` writes piece by piece, so this case needs no second client.

The order matters here. With a session that starts requests immediately, the second handler could be registered after the first chunk has been handed out, and it would rightly miss that chunk. I use `lazySession()` and call `task.resume()` after both `drain` calls, because `drain` is a coroutine that starts at the call and its iterator argument is made before that. Every handler is then registered before any byte arrives, and the result does not depend on timing.

Checking two more iterations means repeating the loop that now sits inside the chunked reply case. I would rather move it into a helper, `joinedChunks`, than copy it twice. The helper keeps the same demands: there is at least one event, every event but the last carries a value, and the last one is a completion without an error. It has to return a string, so it cannot use the fatal `ASSERT_` macros. It records failures with `ADD_FAILURE` and `EXPECT_`, and it guards each access that would be invalid after such a failure.

The helper must also accept two kinds of chunk. A `dataStream()` event carries bytes that need `toString()`, while a `stringStream()` event carries a `std::string` already. A `requires` check inside `if constexpr` selects the right form at compile time. The alternative is to pass a conversion lambda at every call, which adds noise for a choice that the event type already decides.

As an example, take events with the values "ab" and "cd" followed by a completion without an error. The present loop joins them to "abcd" and then checks the completion, and `joinedChunks` returns the same "abcd". If the second event had no value, the present case would stop at event 1 with the message that it is not a chunk. The helper reports the same message for event 1, carries on, and returns "ab", so the comparison with the expected body fails as well.

The second need concerns copies. I hold an iterator of a cancelling `stringStream(true)` in a `std::optional`, copy the optional, and reset the original. The request must not be cancelled yet, since the copy still keeps the iteration open. After the copy is reset too, `isCancelled()` must be true. The "/hold" path keeps the reply back, so the request cannot finish by itself between the two checks. Reading the state straight after the last reset is safe, because the present case already does this when its block ends.

The third point is a sequence that nobody iterates. In the loop over the `Case` rows I make a `stringStream(automaticallyCancelling)`, let it go without asking for an iterator, and expect the request not to be cancelled. For the row with `automaticallyCancelling` true and `requestOver` false, this separates the two moments: the request is still not cancelled after the unused sequence goes, and it is cancelled only after the iterator in the next block goes. For the other rows the answer is false at both points.

On the side of the request's own events, a stream that was left early should be usable again. I take one `urlSessionTaskStream`, drop its first iterator before the request runs, and then collect the same stream while resuming the request. Exactly one task must arrive, equal to `request->task()`, and the request must not be cancelled. The later registration takes the events over from the earlier one, which is the documented rule for task handlers, so the abandoned first handler cannot swallow the event.

I considered covering the buffering policies in the same way, but I leave them out. Which elements are dropped depends on whether the consumer is already waiting when a chunk arrives, and over a real server I see no reliable signal that the completion has reached the buffer. Such a case would probably fail now and then. I also do not check which error a cancelled sequence carries, since that belongs to the request and not to the lifetime of an iteration.

What the cases should pin down is then clear: the whole body for each of two iterations despite a dropped third, no cancel while a copy remains, a cancel once the last copy goes, no cancel from an unused sequence, and one task for the second iteration of a task stream. The chunked reply case still compares its body with curl's output. Only test code changes, and every check now made on that reply stays in force through the helper.

@@ -38,6 +38,31 @@
     auto iteration = drain(stream.makeAsyncIterator());
     if (afterStart) afterStart();
     return platform::syncWait(iteration);
+}
+
+// The chunks of one whole iteration put together. Every event but the last must be a
+// chunk, and the last the completion, without an error.
+template <class Event>
+std::string joinedChunks(const std::vector<Event>& events) {
+    if (events.empty()) {
+        ADD_FAILURE() << "no events, not even the completion";
+        return {};
+    }
+    std::string joined;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        const auto chunk = events[i].value();
+        if (!chunk) {
+            ADD_FAILURE() << "event " << i << " is not a chunk";
+        } else if constexpr (requires { chunk->toString(); }) {
+            joined += chunk->toString();
+        } else {
+            joined += *chunk;
+        }
+    }
+    const auto* completion = events.back().completion();
+    EXPECT_TRUE(completion);
+    EXPECT_FALSE(completion && completion->error);
+    return joined;
 }
 
 SessionPtr lazySession() {
@@ -153,6 +178,18 @@
     EXPECT_TRUE(collect(downloadProgressStream(cancelled)).empty());
 }
 
+TEST(EventStreams, AStreamLeftEarlyCanBeIteratedAgain) {
+    LocalServer server;
+    auto session = lazySession();
+    auto request = session->request(server.url("/again"));
+    auto stream = urlSessionTaskStream(request);
+    { auto left = stream.makeAsyncIterator(); }
+    auto tasks = collect(stream, [&] { request->resume(); });
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0], request->task());
+    EXPECT_FALSE(request->isCancelled());
+}
+
 TEST(EventStreams, ALaterProgressRegistrationTakesTheEventsFromARunningIteration) {
     HeldBackBody body;
     auto session = lazySession();
@@ -168,16 +205,25 @@
     LocalServer server(LocalServer::Raw{}, chunkedReply);
     auto session = Session::create();
     auto task = asyncStreamTask(session->streamRequest(server.url("/chunked")));
-    auto events = collect(task.dataStream());
-    ASSERT_FALSE(events.empty());
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-        ASSERT_TRUE(events[i].value()) << "event " << i << " is not a chunk";
-        joined += events[i].value()->toString();
-    }
-    ASSERT_TRUE(events.back().completion());
-    EXPECT_FALSE(events.back().completion()->error);
-    EXPECT_EQ(joined, testing_support::runCommand("curl -s '" + server.url("/chunked") + "'"));
+    EXPECT_EQ(joinedChunks(collect(task.dataStream())),
+              testing_support::runCommand("curl -s '" + server.url("/chunked") + "'"));
+}
+
+TEST(DataStreamTasks, EachIterationOfOneStreamGetsTheWholeBody) {
+    LocalServer server(LocalServer::Raw{}, chunkedReply);
+    auto session = lazySession();
+    auto task = asyncStreamTask(session->streamRequest(server.url("/shared")));
+    auto stream = task.stringStream();
+    // All are registered before the request runs, so none can miss a chunk; the one left
+    // early takes nothing from the others.
+    { auto left = stream.makeAsyncIterator(); }
+    auto first = drain(stream.makeAsyncIterator());
+    auto second = drain(stream.makeAsyncIterator());
+    task.resume();
+    std::string whole;
+    for (const auto& piece : kPieces) whole += piece;
+    EXPECT_EQ(joinedChunks(platform::syncWait(first)), whole);
+    EXPECT_EQ(joinedChunks(platform::syncWait(second)), whole);
 }
 
 TEST(DataStreamTasks, LeavingTheLoopEarlyCancelsTheRequestOnlyWhenAsked) {
@@ -193,6 +239,8 @@
         auto session = Session::create();
         auto request = session->streamRequest(server.url(requestOver ? "/quick" : "/hold"));
         auto task = asyncStreamTask(request);
+        { auto neverIterated = task.stringStream(automaticallyCancelling); }
+        EXPECT_FALSE(request->isCancelled());  // without an iterator there is no loop to leave
         {
             auto iterator = task.stringStream(automaticallyCancelling).makeAsyncIterator();
             if (requestOver) {
@@ -203,6 +251,19 @@
         EXPECT_EQ(request->isCancelled(), cancelled);
         if (!requestOver && !automaticallyCancelling) request->cancel();  // lets the held server go
     }
+}
+
+TEST(DataStreamTasks, TheRequestIsCancelledOnlyWhenTheLastCopyOfAnIteratorGoes) {
+    LocalServer server;
+    auto session = Session::create();
+    auto request = session->streamRequest(server.url("/hold"));
+    auto task = asyncStreamTask(request);
+    auto iterator = std::make_optional(task.stringStream(true).makeAsyncIterator());
+    auto copy = iterator;
+    iterator.reset();
+    EXPECT_FALSE(request->isCancelled());
+    copy.reset();
+    EXPECT_TRUE(request->isCancelled());
 }
 
 TEST(EventStreamsDeathTest, TheSingleEventQueueIsNeverDestroyed) {
